The XRandR display thread is harder to read than it should be. Whether a step on the X server succeeded is worked out through raw pointers into a variant, and the layout itself is fetched by its position in that variant. The rule for which failures end the thread is a bare comparison of two values that says nothing about the others. Make the success-or-failure handling state its intent, and make the retry rule account for every XFailure value and give its reasons. Behaviour must stay the same: the same failures stop the thread, and the same pauses separate connection attempts.

The thread runs a loop in which `follow` works through one connection and returns an `XFailure` saying why it ended. The loop then publishes an empty layout and decides whether to go round again. Inside `follow`, opening the screen and reading the layout both return a `std::variant` whose second alternative is `XFailure`. The logic is sound as far as I can tell, so this is a question of how it reads and not of what it does.

The first awkward point is how failures are detected. Both checks take the address of the variant, call `std::get_if<XFailure>`, hold the resulting pointer and dereference it to return. A few lines further down, `screen.waitForChange()` reports its failure as `std::optional<XFailure>`, and its check needs no address and no type argument. So one function checks the same kind of event in two styles, and the pointer style makes the reader think about storage when the only question is whether the step failed.

The second point is `std::get<0>(layout)`. The index is correct today because the vector is the first alternative, but the line does not say that, and `auto` on the declaration hides the type as well. A reader has to look up the declaration of `XRandrScreen::layout` to learn what is being published. Naming the type in both places answers the question on the spot. It also turns a reordering of the alternatives into something the code does not care about.

The third point matters most to a maintainer. The loop returns when `failure` is `XFailure::stopped` or `XFailure::noDisplay`, and otherwise falls through to the pause. `XFailure` has eight values, so six are retried by omission. Nothing at the comparison explains why a server without monitors is retried while a bad display name is not, and a ninth value would silently join the retried ones without anybody having to consider it.

For the variants I want a small function template, `failureOf`, which takes a result by const reference and returns `std::optional<XFailure>`. It goes with an alias template, `Outcome`, for a value or the failure that replaced it. Both checks in `follow` then have the same form as the `waitForChange` check that follows them. The template deduces the value type from the variant, so one definition serves both `XRandrScreen` and the vector of displays. It only copies the enum value and leaves the held value alone, which is essential because `follow` goes on to take a reference to the screen inside `opened` and to move the vector out of `layout`.

I considered `std::visit` with a set of lambdas, which is the other usual way to take a variant apart. It does not suit this code, because each failure has to leave `follow` itself and a `return` inside a lambda only leaves the lambda. Exceptions would be a larger departure, since these interfaces pass failures as values. Keeping the early returns preserves the straight reading order of open, read, publish and wait.

For the retry rule I want a function called `worthRetrying`, built as a `switch` that names all eight values and has no `default` label. A compiler that warns about unhandled enumerators can then point at this function when the enum grows. A `return true` after the `switch` keeps the function well formed, and it matches the present treatment of any value other than the two that stop the thread. The reasons can sit in its comment: a stop request is final and a name that is no local display stays one, whereas the other failures may pass if the server recovers or another one takes its place.

With that function, the two consecutive tests that both lead to `return` can become one condition: `!worthRetrying(failure) || wokenWithin(wake_.get(), retryDelay)`. The order of the operands matters, because `wokenWithin` can wait for the whole delay. Short-circuit evaluation means that a final failure still returns without any pause, just as the first `if` does now. The empty layout is still published before either test, so no stale displays remain while the thread waits or after it ends.

Take `XFailure::timedOut` with `retryDelay` at the default start of 500 ms. Today both comparisons are false, `wokenWithin` waits up to 500 ms, and if nothing wakes it the delay becomes 1000 ms, which is under the default ceiling of 15 seconds. Under the new condition `worthRetrying` gives true, its negation is false, and the same wait and the same doubling follow. Take `XFailure::noDisplay` instead: today the second comparison is true and the loop returns at once, and under the new condition `worthRetrying` gives false, so the function returns without calling `wokenWithin`.

No caller has to change, since the member functions keep their signatures and the new helpers are local to this source file. I would include `<vector>` directly, because the file now spells that type in a `std::get`. Any test should pin behaviour rather than the helpers. An invalid display name should give an empty layout and let destruction finish promptly, and a server that becomes reachable only after a failed attempt should still have its monitors picked up. Destroying the object during a long pause should also return without waiting the pause out.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/display_watch.h"
 #include "platform/x_connection.h"
@@ -16,6 +17,38 @@
 
 namespace kelomar {
 namespace {
+
+// What a step on the X server gives: its value, or why there is none.
+template <typename Value>
+using Outcome = std::variant<Value, XFailure>;
+
+// The failure `outcome` holds, or nothing when it holds a value; the value
+// stays where it is.
+template <typename Value>
+std::optional<XFailure> failureOf(const Outcome<Value>& outcome) {
+    const XFailure* failure = std::get_if<XFailure>(&outcome);
+    return failure != nullptr ? std::optional<XFailure>(*failure) : std::nullopt;
+}
+
+// Whether connecting again may give a layout after `failure`. A stop is final,
+// and a name that is no local display stays one; anything else may pass once
+// the server recovers or another one takes its place. There is no default
+// label, so that compilers can warn here about a failure left out.
+bool worthRetrying(XFailure failure) {
+    switch (failure) {
+        case XFailure::stopped:
+        case XFailure::noDisplay:
+            return false;
+        case XFailure::unreachable:
+        case XFailure::refused:
+        case XFailure::lost:
+        case XFailure::timedOut:
+        case XFailure::rejected:
+        case XFailure::noMonitors:
+            return true;
+    }
+    return true;
+}
 
 // XCB writes with plain writev(): a server gone mid-write raises SIGPIPE,
 // which by default ends the process. Blocked on this thread (and so on the
@@ -61,10 +94,7 @@
     for (;;) {
         const XFailure failure = follow(retryDelay);
         publish({});
-        if (failure == XFailure::stopped || failure == XFailure::noDisplay) {
-            return;
-        }
-        if (wokenWithin(wake_.get(), retryDelay)) {
+        if (!worthRetrying(failure) || wokenWithin(wake_.get(), retryDelay)) {
             return;
         }
         retryDelay = std::min(retryDelay * 2, timing_.retryCeiling);
@@ -72,17 +102,18 @@
 }
 
 XFailure XRandrDisplays::follow(std::chrono::milliseconds& retryDelay) {
-    auto opened = XRandrScreen::open(displayName_, wake_.get(), timing_.queryLimit);
-    if (const XFailure* failure = std::get_if<XFailure>(&opened)) {
+    Outcome<XRandrScreen> opened =
+        XRandrScreen::open(displayName_, wake_.get(), timing_.queryLimit);
+    if (const std::optional<XFailure> failure = failureOf(opened)) {
         return *failure;
     }
     XRandrScreen& screen = std::get<XRandrScreen>(opened);
     for (;;) {
-        auto layout = screen.layout(timing_.queryLimit);
-        if (const XFailure* failure = std::get_if<XFailure>(&layout)) {
+        Outcome<std::vector<RemoteDisplay>> layout = screen.layout(timing_.queryLimit);
+        if (const std::optional<XFailure> failure = failureOf(layout)) {
             return *failure;
         }
-        publish(std::move(std::get<0>(layout)));
+        publish(std::move(std::get<std::vector<RemoteDisplay>>(layout)));
         retryDelay = timing_.retryStart;
         if (std::optional<XFailure> failure = screen.waitForChange()) {
             return *failure;
